The failure cases for index errors found in pass 1 put the faulty text in the older index, and the expected report can only name OLD. A run that blames the wrong file, or garbles the progress rows once the older index is done, would pass them. Please cover the newer index as well, for too many directories, too many lines in a directory, a nested comment, a comment left open and a stray #ENDCOMMENT. Also pin down that the older index is the one reported when both are faulty. Existing expectations must stay exactly as strict.

The helper readError builds the expected text for an index error that breaks off pass 1. It hard-codes OLD twice, once in the progress row and once in "Error in file OLD: ". Its own comment admits the consequence: a case using it must put its faulty text in the older index. The comparer reads two indexes, so this leaves half of the read pass without an expectation for the errors that readError describes.

The limit and comment cases show the same pattern. The case with 501 lines in a directory passes its long text as the older index and kGood as the newer one. The nested comment, the unclosed comment and the stray #ENDCOMMENT do the same. For these faults, nothing says what the user sees when the newer index is the broken one, although that is the file a user has just fetched and is at least as likely to be damaged.

The neighbouring PrologueCommentNotClosed case does name NEW, but it covers another moment. Its expected text starts directly with the blank line and "Error in file NEW", with no pass 1 heading and no progress row. It shows that the newer index is reported in the same form, with an indented line that says where. It does not show how the report follows a progress row that has already been started.

The kind of mistake I want to catch is simple. A program that keeps the older name in its error report, or carries a line or directory count over from the first index into the second, satisfies the older-index cases completely. With one sound directory in the older index, a carried-over count would change the reported position or ordinal for the newer one, so an exact comparison would expose it.

I consider giving readError a third parameter for the file name. That does not fit well, because the name is not the only difference. When the newer index fails, the older row is already complete, so the text needs "OLD: done." before "NEW: ". A third parameter would also come after where, which has a default. A condition on the name inside the helper would hide the difference that the cases are meant to state.

Instead I split the text where the two situations really share it. A helper called indexError takes the file, the message and the place, and produces everything from the blank line before "Error in file" to kFailed. Then readError puts the pass 1 heading and the broken OLD row in front of it, and newerReadError puts the heading, the finished OLD row and the broken NEW row in front. Each of the two reads like the screen it describes.

The existing calls keep their meaning. For the nested comment, readError gives "Performing pass 1 (read pass):\nOLD: \n\nError in file OLD: Nested comment\n  line 3: #COMMENT inside a comment block\n" followed by kFailed. Under the new form the first line end after "OLD: " comes from readError and the second from indexError, and the joined string is identical. The empty where still leaves out the indented line, since that condition moves into indexError unchanged.

With the same faulty text in the newer index, newerReadError gives "Performing pass 1 (read pass):\nOLD: done.\nNEW: \n\nError in file NEW: Nested comment\n  line 3: #COMMENT inside a comment block\n" followed by kFailed. The present helper cannot express this at all, since any call to it yields a report about OLD. The two strings differ only in the finished row and in the name, which is the property I want to hold.

PrologueCommentNotClosed spells out by hand the very text that indexError now builds. I let it call indexError with NEW, "Missing #ENDCOMMENT directive" and the text for line 1. The result is the same string: the leading blank line, the error line, two spaces before "line 1", and kFailed. The format of an index error then stands in one place, while the absence of any progress row remains plain from the case itself.

For the new cases I reuse the faulty texts of the older-index cases unchanged and swap the two inputs. This keeps the line numbers the same: line 461 and directory D230 for the directory limit, line 1 for the line limit, line 3 for the nested comment, and line 2 for the other two comment faults. Anyone reading a pair sees that the position in the command line is the only thing that varies. The older index is kGood, so its row must finish before the newer one fails.

The last case has a fault in both inputs. The older index holds a stray #ENDCOMMENT and the newer one an unclosed comment, and the expectation is the plain readError for the older. I choose two different faults on purpose. If the program reported the newer index first, or mixed the message of one with the name of the other, the text would differ in more than the name. The expectation also contains no NEW row, so the run has to stop at the first error.

The status and the remaining files follow the older-index cases: 255, and an empty list of files left. The kFailed text, which ends every one of these reports, itself says that no index and no log were generated. I keep "out" as the named output in each new case, so that an index left half-written would count as an unexpected file. I see no reason for a different exit status merely because the second input is the faulty one.

I do not give newerReadError a default for where. Each case that uses it has a position to state, and a default would let a later case leave it out by accident and then expect the shorter report. The older helper keeps its default, because its comment names the unexpected end of file as a report without that line, and existing calls probably rely on it. The names of the new cases end in InNewer or InBoth and contain only letters and digits, as googletest requires of a parameter name.

What still has to be checked is that the comparer prints the finished OLD row before it starts on the newer index even when an error follows. The existing helper shows the rows appearing as the reading goes along, since "OLD: " is there before the error, so this is very probably so. The limits should likewise apply to each index on its own. As the comparison covers the whole output rather than a fragment, any departure in the rows, the name or the position shows up at once.

@@ -161,14 +161,27 @@
   return text;
 }
 
-// The report of an index error in the older index's read pass, with the line that says where.
+// The report of an error in an index's text, with the line that says where. The file is named as
+// the program shows it, in capitals. With an empty where the indented line is left out altogether,
+// as for an unexpected end of file.
+std::string indexError(const std::string& file, const std::string& message,
+                       const std::string& where) {
+  return "\nError in file " + file + ": " + message + "\n" +
+         (where.empty() ? "" : "  " + where + "\n") + kFailed;
+}
+
+// An index error in the older index's read pass. A case using this must put its faulty text in the
+// older index.
 std::string readError(const std::string& message, const std::string& where = "") {
   // The error breaks off the progress row, so "OLD: " is followed by a line end instead of
-  // "done.". The report names OLD only, so a case using this must put its faulty text in the older
-  // index. With an empty where the indented line is left out altogether, as for an unexpected end
-  // of file.
-  return "Performing pass 1 (read pass):\nOLD: \n\nError in file OLD: " + message + "\n" +
-         (where.empty() ? "" : "  " + where + "\n") + kFailed;
+  // "done.". There is no row for the newer index, which comes second.
+  return "Performing pass 1 (read pass):\nOLD: \n" + indexError("OLD", message, where);
+}
+
+// The same for the newer index. A case using this needs a sound older index, whose row is complete
+// by the time the newer one is read.
+std::string newerReadError(const std::string& message, const std::string& where) {
+  return "Performing pass 1 (read pass):\nOLD: done.\nNEW: \n" + indexError("NEW", message, where);
 }
 
 // The smallest useful index: one directory with one file. Given as both inputs it yields no
@@ -263,9 +276,8 @@
                     {"old", "new", "out"},
                     kGood,
                     "#COMMENT\nx\n",
-                    "\nError in file NEW: Missing #ENDCOMMENT directive\n"
-                    "  line 1: this comment block has no #ENDCOMMENT\n" +
-                        kFailed,
+                    indexError("NEW", "Missing #ENDCOMMENT directive",
+                               "line 1: this comment block has no #ENDCOMMENT"),
                     255,
                     {}},
         FailureCase{"TitleLinesRunOut",
@@ -283,6 +295,15 @@
                               "line 461: directory D230 is the 231st; --no-limits lifts the limit"),
                     255,
                     {}},
+        FailureCase{"TooManyDirectoriesInNewer",
+                    {"old", "new", "out"},
+                    kGood,
+                    directories(231),
+                    newerReadError(
+                        "Maximum directory count exceeded",
+                        "line 461: directory D230 is the 231st; --no-limits lifts the limit"),
+                    255,
+                    {}},
         FailureCase{"TooManyLines",
                     {"old", "new", "out"},
                     "Directory a\n" + many("f 1\n", 501),
@@ -292,11 +313,27 @@
                               "limit"),
                     255,
                     {}},
+        FailureCase{"TooManyLinesInNewer",
+                    {"old", "new", "out"},
+                    kGood,
+                    "Directory a\n" + many("f 1\n", 501),
+                    newerReadError("Lines in directory exceeds limit",
+                                   "line 1: directory A has more than 500 lines; --no-limits lifts "
+                                   "the limit"),
+                    255,
+                    {}},
         FailureCase{"NestedComment",
                     {"old", "new", "out"},
                     "Directory a\n#COMMENT\n#COMMENT NOCOPY\n#ENDCOMMENT\n",
                     kGood,
                     readError("Nested comment", "line 3: #COMMENT inside a comment block"),
+                    255,
+                    {}},
+        FailureCase{"NestedCommentInNewer",
+                    {"old", "new", "out"},
+                    kGood,
+                    "Directory a\n#COMMENT\n#COMMENT NOCOPY\n#ENDCOMMENT\n",
+                    newerReadError("Nested comment", "line 3: #COMMENT inside a comment block"),
                     255,
                     {}},
         FailureCase{"CommentNotClosed",
@@ -307,10 +344,36 @@
                               "line 2: this comment block has no #ENDCOMMENT"),
                     255,
                     {}},
+        FailureCase{"CommentNotClosedInNewer",
+                    {"old", "new", "out"},
+                    kGood,
+                    "Directory a\n#COMMENT\nx\n",
+                    newerReadError("Missing #ENDCOMMENT directive",
+                                   "line 2: this comment block has no #ENDCOMMENT"),
+                    255,
+                    {}},
         FailureCase{"EndWithoutComment",
                     {"old", "new", "out"},
                     "Directory a\n#ENDCOMMENT\n",
                     kGood,
+                    readError("Unexpected #ENDCOMMENT directive",
+                              "line 2: #ENDCOMMENT outside a comment block"),
+                    255,
+                    {}},
+        FailureCase{"EndWithoutCommentInNewer",
+                    {"old", "new", "out"},
+                    kGood,
+                    "Directory a\n#ENDCOMMENT\n",
+                    newerReadError("Unexpected #ENDCOMMENT directive",
+                                   "line 2: #ENDCOMMENT outside a comment block"),
+                    255,
+                    {}},
+        // The faults differ, so that the report shows which index it comes from by its message as
+        // well as by its name. The run ends at the older index's fault.
+        FailureCase{"FaultsInBoth",
+                    {"old", "new", "out"},
+                    "Directory a\n#ENDCOMMENT\n",
+                    "Directory a\n#COMMENT\nx\n",
                     readError("Unexpected #ENDCOMMENT directive",
                               "line 2: #ENDCOMMENT outside a comment block"),
                     255,
